The font atlas tests repeat themselves more than they should. The text size of 20 is typed out in the shared layout helper and again at every width measurement, although the expectations only make sense when those agree. The moved-box test writes its offset twice, and the count of glyphs per line searches, updates and sorts pairs under a comment that misdescribes the stored value. The wrapping cases are also packed several to a row, with one remark broken across two lines. Please tidy this so the tests are easier to read and extend, with every existing check kept at its present strictness.

These tests compare two things the atlas computes separately: where `Layout` puts glyphs, and what `LineWidth` says a string measures. The comparison only means something when both use the same text size. Today that agreement is kept by hand. `Lay` passes a literal 20 to `Layout`, `word` and `pair` pass 20 to `LineWidth`, and the test about spaces passes 20 twice more. Changing one of the five without the others would probably give a confusing failure about wrapping or spacing, when the real mistake is in the test.

The fix is to state the size once. I put `kSize` in the fixture, let `Lay` use it, and add a small `Width` method that calls `LineWidth` with the same constant. A test body then has no size to get wrong. I considered giving `Lay` and `Width` a size parameter that defaults to 20, but no test here lays text out at another size. The parameter would be unused, and it would bring back the chance of a mismatch.

The literal 1000 has a similar problem, though a milder one. It appears in the `"mm\nmm"` case, in both layouts of the blank line check, and in the layout of `"mm mm"`. In each place it just means a box so wide that nothing wraps, but the reader has to work that out. I name it `kWide` and make it the default width of `Lay`, so `Lay("m\nm")` reads as a layout where only the newline matters. The widths that do matter, such as `pair - 1` and 120, stay written at the call.

`GlyphsPerLine` is the most roundabout piece. It keeps a vector of pairs, searches it with `find_if` for every quad, either adds a pair or increments one, sorts the pairs with a lambda, and then copies the counts into a second vector. Its comment calls the first member of the pair a line's lowest glyph bottom. That is not what the code stores: `l.first` is the bottom of whichever glyph of the line came first, and it is never updated afterwards.

Sorting first makes the search unnecessary. I collect the `p0.y` values, sort them in descending order with `std::greater<>`, and walk through them once. A new count starts when there is none yet, or when the bottom lies 8 pixels or more under the one that opened the current line. The counts come out top line first, so there is no second sort and no copy. I could skip sorting and rely on `Layout` emitting lines from the top, but the header does not promise that order, and the present helper does not assume it either.

Take `"mm\nmm"` and suppose the four glyph bottoms are 180, 180, 156 and 156. The present code stores a pair for 180, raises its count to 2, finds that 156 is 24 away, stores a second pair, raises that to 2, sorts, and returns {2, 2}. The new code sorts to the same sequence, opens a line at 180, counts two, sees a drop of 24, opens another line, counts two, and returns {2, 2} as well.

The boundary needs care. The present condition joins a glyph to a line when the distance is under 8, so a distance of exactly 8 starts a new line. The new condition starts a line when the drop is `>= 8`, which treats exactly 8 the same way. An empty layout gives an empty vector in both versions, because the loop body never runs.

There is one theoretical difference. The present helper measures from the first glyph it meets, while the new one measures from the highest bottom in the line. With bottoms 177, 180 and 172 in that order, the present code finds distances of 3 and 5 and reports one line of three. The new code opens the line at 180, and 172 is exactly 8 lower, so it reports {2, 1}. The strings passed to this helper contain only the letter m, spaces and newlines, so the bottoms within a line should be equal and the case does not arise. The new comment states the rule, so anyone adding letters with descenders can see what the helper measures from.

The case table is hard to scan because three cases share the first row, two share the last, and the remark about folded spaces runs over onto a line containing just the word "away". I give each case its own row and put the two remarks above the cases they explain. Texts, widths and expected counts are unchanged: `pair + 1` still expects {8}, `pair - 1` still expects {4, 4}, and the word in a box of half its width still expects {4}.

In the moved-box test the offset appears once as `Vec2(37.5f, -210.25f)` and again as separate numbers in the two expectations. Someone trying another offset has to edit two places in step. I name it `shift`, pass it to `Lay`, and compare against `shift.x` and `shift.y`. The text `"mm mm\nmmm"` is also written twice although the test depends on both layouts using the same string, so it becomes a constant too. The loop over the three alignments and the tolerance of 1e-3 stay as they are.

The includes follow from this. The only call in the helper that wanted `<cmath>` was `std::abs`, which goes away with the search, and `std::greater` needs `<functional>`. `<algorithm>` is still needed for `std::sort`. The default width and the in-class constants need nothing special from the language, and since `kSize` and `kWide` are floats, no initializer in the table narrows.

No new test is called for, because this is a change to the tests themselves. What matters is that each assertion survives with its meaning intact: the six wrapping cases, the blank line at twice the step within 0.01, the second word starting one `"mm "` width after the first, the space wider than 1 pixel, and the moved glyphs with equal `uv0`. The values reaching `Layout` and `LineWidth` are the same as before, so these checks should hold exactly as they do now.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <optional>
 
 #include "engine/backend/front_end.h"
@@ -39,26 +39,30 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    std::vector<GlyphQuad> Lay(const std::string& text, float width, int h = 0, Vec2 at = Vec2(0)) {
+    static constexpr float kSize = 20;    // the text size of every layout and width here
+    static constexpr float kWide = 1000;  // a box in which only newlines end a line
+    std::vector<GlyphQuad> Lay(const std::string& text, float width = kWide, int h = 0, Vec2 at = Vec2(0)) {
         std::vector<GlyphQuad> quads;
-        atlas_->Layout(text, 20, at, at + Vec2(width, 200), h, 0, quads);
+        atlas_->Layout(text, kSize, at, at + Vec2(width, 200), h, 0, quads);
         return quads;
     }
-    // The lines of a layout, as the glyph count of each distinct baseline, top line first.
+    float Width(const std::string& line) { return atlas_->LineWidth(line, kSize); }
+    // The glyph count of each line of a layout, top line first. A line holds the glyphs whose
+    // bottoms lie less than 8 pixels under its highest one.
     static std::vector<int> GlyphsPerLine(const std::vector<GlyphQuad>& quads) {
-        std::vector<std::pair<float, int>> lines;  // a line's lowest glyph bottom, its glyphs
-        for (const GlyphQuad& q : quads) {
-            auto it =
-                std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return std::abs(l.first - q.p0.y) < 8; });
-            if (it == lines.end())
-                lines.push_back({q.p0.y, 1});
-            else
-                ++it->second;
+        std::vector<float> bottoms;
+        for (const GlyphQuad& q : quads) bottoms.push_back(q.p0.y);
+        std::sort(bottoms.begin(), bottoms.end(), std::greater<>());
+        std::vector<int> counts;
+        float lineBottom = 0;  // the highest glyph bottom of the current line
+        for (float bottom : bottoms) {
+            if (counts.empty() || lineBottom - bottom >= 8) {
+                counts.push_back(0);
+                lineBottom = bottom;
+            }
+            ++counts.back();
         }
-        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        std::vector<int> out;
-        for (const auto& l : lines) out.push_back(l.second);
-        return out;
+        return counts;
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -66,21 +70,24 @@
 };
 
 TEST_F(FontAtlasTest, LinesWrapAtPiecesThatOverflowAndFollowNewlines) {
-    const float word = atlas_->LineWidth("mmmm", 20);
-    const float pair = atlas_->LineWidth("mmmm mmmm", 20);
+    const float word = Width("mmmm"), pair = Width("mmmm mmmm");
     struct Case {
         const char* text;
         float width;
         std::vector<int> lines;  // glyphs on each line, top first
     } cases[] = {
-        {"mmmm mmmm", pair + 1, {8}}, {"mmmm mmmm", pair - 1, {4, 4}},    {"mmmm mmmm mmmm", pair + 1, {8, 4}},
-        {"mmmm", word / 2, {4}},  // a piece wider than the box stays whole on its own line
-        {"mm\nmm", 1000, {2, 2}},     {"  mmmm   mmmm  ", pair + 1, {8}},  // leading, repeated and trailing spaces fold
-                                                                           // away
+        {"mmmm mmmm", pair + 1, {8}},
+        {"mmmm mmmm", pair - 1, {4, 4}},
+        {"mmmm mmmm mmmm", pair + 1, {8, 4}},
+        // A piece wider than the box stays whole on its own line.
+        {"mmmm", word / 2, {4}},
+        {"mm\nmm", kWide, {2, 2}},
+        // Leading, repeated and trailing spaces fold away.
+        {"  mmmm   mmmm  ", pair + 1, {8}},
     };
     for (const Case& c : cases) EXPECT_EQ(GlyphsPerLine(Lay(c.text, c.width)), c.lines) << c.text << " in " << c.width;
     // A blank line keeps its height: the line after it sits two lines below the first.
-    const auto blank = Lay("m\n\nm", 1000), plain = Lay("m\nm", 1000);
+    const auto blank = Lay("m\n\nm"), plain = Lay("m\nm");
     ASSERT_EQ(blank.size(), 2u);
     ASSERT_EQ(plain.size(), 2u);
     const float step = plain[0].p0.y - plain[1].p0.y;
@@ -88,11 +95,10 @@
 }
 
 TEST_F(FontAtlasTest, WordsOfALineKeepOneSpaceAndCentringUsesTheLineWidth) {
-    const auto joined = Lay("mm mm", 1000);
+    const auto joined = Lay("mm mm");
     ASSERT_EQ(joined.size(), 4u);
-    const float space = atlas_->LineWidth(" ", 20);
-    EXPECT_NEAR(joined[2].p0.x - joined[0].p0.x, atlas_->LineWidth("mm ", 20), 0.01f);
-    EXPECT_GT(space, 1.0f);
+    EXPECT_NEAR(joined[2].p0.x - joined[0].p0.x, Width("mm "), 0.01f);
+    EXPECT_GT(Width(" "), 1.0f);
     // Centred in a 400-wide box, the line's glyphs sit around its middle.
     const auto centred = Lay("mm mm", 400, 1);
     ASSERT_EQ(centred.size(), 4u);
@@ -101,12 +107,14 @@
 }
 
 TEST_F(FontAtlasTest, AMovedBoxGivesTheSameGlyphsMovedByAsMuch) {
+    const std::string text = "mm mm\nmmm";
+    const Vec2 shift(37.5f, -210.25f);
     for (int h : {0, 1, 2}) {
-        const auto here = Lay("mm mm\nmmm", 120, h), there = Lay("mm mm\nmmm", 120, h, Vec2(37.5f, -210.25f));
+        const auto here = Lay(text, 120, h), there = Lay(text, 120, h, shift);
         ASSERT_EQ(here.size(), there.size());
         for (size_t i = 0; i < here.size(); ++i) {
-            EXPECT_NEAR(there[i].p0.x - here[i].p0.x, 37.5f, 1e-3f) << h;
-            EXPECT_NEAR(there[i].p1.y - here[i].p1.y, -210.25f, 1e-3f) << h;
+            EXPECT_NEAR(there[i].p0.x - here[i].p0.x, shift.x, 1e-3f) << h;
+            EXPECT_NEAR(there[i].p1.y - here[i].p1.y, shift.y, 1e-3f) << h;
             EXPECT_EQ(there[i].uv0, here[i].uv0);
         }
     }
